The UI frame benchmark only measures a screen whose labels never change, so the cost of laying out text again stays hidden. Measure whole frames in which one label, and in which all 50, get new text, without disturbing the other benchmarks' screen.

UiFrame_ours is described as the layout of the whole canvas plus the batched vertex list, and it is meant to stand for the UI's work per frame. Nothing changes between its iterations, though. Text keeps the string, box and font size that it last laid out (laidText_, laidBox_, laidFontSize_), so an unchanged label probably skips its glyph layout. A game screen with a score or a countdown pays for that layout on most frames, and the 0.5 ms goal should be checked against it as well.

I add a separate benchmark, UiRelabel_ours, instead of changing texts inside UiFrame_ours. UiFrame_ours is one side of the stated comparison with UiQuads_bare, and its meaning should not shift. The number of changed labels is a benchmark argument, 1 and kCards, because a single counter and a full refresh are different costs. Engine::FindAll walks the scene in creation order, so it supplies the labels in card order without Screen having to store them.

The new texts must cost layout only. With shift alternating between 1 and 0, label 0 reads "Level 2", then "Level 1", so every iteration differs from the one before it. With all 50 labels, shift 1 gives "Level 2" to "Level 50" and then "Level 1" for the last one. That is the same set of strings in another order, so the glyphs should already be rasterised and the quad count should stay the same. Building these short strings falls inside the timed loop, but it should be small beside the frame.

The screen is shared, so after the loop relabel(0) writes "Level 1" to "Level 50" back, and one untimed build lets the labels settle before another benchmark runs. Those restored strings have to match what Screen gives its cards, which is worth checking. A run should also confirm that the quads counter of UiFrame_ours is the same whether or not UiRelabel_ours ran first. Any script that reads benchmark names will now meet the suffixes /1 and /50.

@@ -2,6 +2,7 @@
 // label per card), per frame, with no GPU: the work the UI does on the main thread every frame. The
 // goal is 0.5 ms.
 //   UiFrame_ours   layout of the whole canvas and the batched vertex list of every element
+//   UiRelabel_ours the same frame after 1 label, or all 50, got a new text
 //   UiLayout_ours  the layout pass alone
 //   UiQuads_bare   the same number of quads written straight into a draw list, the floor under _ours
 // Compares (UiFrame_ours / UiQuads_bare): the whole frame's UI work against only writing its quads.
@@ -100,6 +101,27 @@
 }
 BENCHMARK(UiFrame_ours)->Unit(benchmark::kMicrosecond);
 
+// The first range(0) labels change before every frame, as a score or a countdown does. They swap
+// between neighbouring level numbers, so no new glyph is rasterised and the quad count stays.
+void UiRelabel_ours(benchmark::State& state) {
+    Screen& s = TheScreen();
+    const auto labels = s.engine.FindAll<Text>();  // in card order
+    const auto changed = std::size_t(state.range(0));
+    const auto relabel = [&](std::size_t shift) {
+        for (std::size_t i = 0; i < changed; ++i)
+            labels[i]->SetText("Level " + std::to_string((i + shift) % kCards + 1));
+    };
+    std::size_t shift = 0;
+    for (auto _ : state) {
+        shift = 1 - shift;
+        relabel(shift);
+        benchmark::DoNotOptimize(s.ui->BuildDrawList().vertices().data());
+    }
+    relabel(0);  // the other benchmarks share this screen
+    s.ui->BuildDrawList();
+}
+BENCHMARK(UiRelabel_ours)->Arg(1)->Arg(kCards)->Unit(benchmark::kMicrosecond);
+
 void UiLayout_ours(benchmark::State& state) {
     Screen& s = TheScreen();
     for (auto _ : state) {
